With the speaker switched on, the device message window plays the same chord for every message the drive reports, so an operator cannot hear whether a message is urgent or routine. Let the message file choose the sound in an optional `MessageSounds` section. An entry `<number>=<wave file>` names a file in the firmware data folder for that message, and a `Default` entry covers messages without their own. An entry with an empty value keeps its message silent. Where no entry applies, or the named file does not exist, the chord should still play.

In `DMSG_Timer`, once a message has its text and `AddLogLine` has put it in the log, the sound is a single fixed step: if `SpeakerOn(widget)` is true, `platform::PlaySoundFile(kChordFile)` runs. The message number `m` plays no part in that step. The only control is the speaker toggle, which switches the chord for all messages at once. Someone who is not looking at the window therefore learns that something has arrived, but not whether it matters.

The number and the loaded profile are both at hand at that point, because `MessageText(*messages, m, &text)` has just used them. The message file already decides what each number says, so it is also the natural place to decide how the number sounds. I add a `MessageSounds` section that is keyed by the message number, with `Default` as the key for the remaining messages. The choice then travels with the device's message file and needs no new control in the window.

I could put a table of numbers and sounds in the code, but the meaning of a number probably differs between device types, and such a table would soon be wrong for some of them. A second toggle or a sound picker in the window would need changes to the window's definition, and it would still not distinguish one message from another. Extending the value of a text entry with a sound name is worse, because it would change how existing message texts are read. A separate optional section leaves those entries alone.

The lookup goes into a small helper, `MessageSound`, which returns the path to play or an empty string for silence. It asks for the number's own entry first, then for `Default`, and gives `kChordFile` when neither exists. The order matters for the empty value: `Entry` has to give null for a missing key and an empty text for a key with nothing after the equals sign, and the helper treats these two cases differently. An empty own entry therefore silences its message even when `Default` names a file. An empty `Default` silences the messages that have no entry of their own.

Take message 7 with the speaker on and a message file that contains `7=alarm.wav` under `MessageSounds`. Today the window plays `.\chord.wav`, since nothing looks at that entry. With the new lines the helper builds the path of `alarm.wav` in the firmware data folder and, if the file exists, plays it. For message 12 with the entry `12=`, today's result is again the chord, while the new lines give an empty path and `PlaySoundFile` is not called. Message 9, with neither an own entry nor a `Default`, gives `.\chord.wav` both before and after.

A named file may be absent, for example through a typing error or an incomplete installation. Passing such a path straight on would probably leave the message without any sound, and the operator would take that for no message at all. The helper therefore checks the path with `platform::FindExisting` and falls back to the chord. Silence then happens on purpose through an empty entry, and a wrong file name does not cause it.

The speaker toggle keeps the last word: the helper is only asked when `SpeakerOn(widget)` is true, so a sound entry cannot make a muted window audible. The log line is written before the sound is chosen, and the number is still sent back to the drive afterwards, also for a silent message. The comment at the top of the file speaks of a chord, so its wording has to change too.

A test should pin down five cases with the speaker on: an own entry whose file exists, a `Default` entry used by another number, an empty own entry next to a non-empty `Default`, an entry whose file is missing, and a message file without the section. The first two should play the named file, the third should play nothing, and the last two should play the chord. One more case with the speaker off and a valid entry should play nothing. In the silent case it is also worth checking that the log line appears and the number is written back.

@@ -2,9 +2,9 @@
  * Runs the device-message log window. On show it loads the active device's message profile and the
  * stored log. Each timer tick reads the drive's message parameter and turns a nonzero number into
  * text from the profile. It puts that text at the top of the log with a timestamp, can play a
- * chord, and writes the number back. Hide stores the log, Reset empties it and SaveAs exports it
- * to a chosen file. The profile and the last save folder live in one program-wide state that a
- * reset hook sets back to empty.
+ * sound, which the profile may choose for each message, and writes the number back. Hide stores
+ * the log, Reset empties it and SaveAs exports it to a chosen file. The profile and the last save
+ * folder live in one program-wide state that a reset hook sets back to empty.
  */
 #include "devicewin/state_windows/device_messages.h"
 
@@ -62,6 +62,11 @@
 constexpr char kDefaultKey[] = "Default";
 constexpr char kLogName[] = "MessageText";
 constexpr char kSpeakerName[] = "Speaker";
+// Optional section of the message file that chooses the sounds: "<number>=<wave file>" for one
+// message, "Default=<wave file>" for the messages without an entry of their own. The files are in
+// the firmware data folder; an empty value means no sound.
+constexpr char kSoundsSection[] = "MessageSounds";
+// Played when the message file chooses no sound, or one that does not exist.
 constexpr char kChordFile[] = ".\\chord.wav";
 constexpr char kSaveFilterFormat[] = "%s (*.txt)|*.txt|%s (*.*)|*|";
 // With the 100000 ms maximum and a poll-rate factor of 1, the message poll runs every 2000 ms at
@@ -140,6 +145,22 @@
     if (maximum > 0 && current.size() + kDeviceMessageHeadroom > maximum) current.clear();
     // Newest line first: timestamp, tab, message, newline, then the earlier log.
     log->set_text(GwString::CurrentDateTime().str() + "\t" + text + "\n" + current);
+}
+
+// The sound file to play for message m; empty when the message file wants it silent.
+std::string MessageSound(GwProfile& messages, uint8_t m) {
+    const std::string key = std::to_string(m);
+    const char* name = Entry(messages, kSoundsSection, key.c_str());
+    if (name == nullptr) name = Entry(messages, kSoundsSection, kDefaultKey);
+    // Neither an own entry nor a default: the chord, as for a message file without the section.
+    if (name == nullptr) return kChordFile;
+    // An entry with an empty value is a choice of silence, not a missing entry. An empty own entry
+    // therefore also wins over a default that names a file.
+    if (*name == '\0') return std::string();
+    const std::string path = std::string(kFirmwareDataDirectory) + "\\" + name;
+    // A wrong or missing file must not silence the message by accident.
+    if (!platform::FindExisting(path)) return kChordFile;
+    return path;
 }
 
 bool SpeakerOn(GwCore* log) {
@@ -202,7 +223,11 @@
     // number is left as it is.
     if (messages == nullptr || !MessageText(*messages, m, &text)) return 0;
     AddLogLine(widget, text);
-    if (SpeakerOn(widget)) platform::PlaySoundFile(kChordFile);
+    // The speaker toggle comes first: a sound entry never makes a muted window audible.
+    if (SpeakerOn(widget)) {
+        const std::string sound = MessageSound(*messages, m);
+        if (!sound.empty()) platform::PlaySoundFile(sound.c_str());
+    }
     // The number is written back as an unsigned byte. When the result does not report a change,
     // its code is reported as a device access error over the window's frame.
     const DeviceResult<int> acknowledged = call.ActiveDevice().Exchange(
